A surface in a model file may store fewer frames than the model has. In the later frames, all of its vertices currently sit at the origin, so the part collapses to a point once the animation passes its last stored frame. Such a surface should keep its last stored pose, positions and normals alike, through the remaining frames. A part that does not move could then store one frame and still draw correctly.

The loader fills `positions` with zero vectors and `normals` with (0, 1, 0) for every vertex of every model frame, and then each surface overwrites the entries it has records for. The comment above the `assign` calls says what happens to a surface with fewer frames than the model: its later frames keep those start values. These values are placeholders, not a pose. When the model shows one of those frames, all the vertices of that surface lie at the origin, so its triangles have no area. Blending from the last stored frame into the next one probably shows the part shrinking towards the origin.

Take a model with 3 frames and 4 vertices, where one surface starts at `base` 2, has 2 vertices and stores 1 frame. If its first vertex decodes to (1.5, 0, 0), that position goes into entry 2. Entries 6 and 10, the same vertex in frames 1 and 2, hold (0, 0, 0) today. With the new behaviour both hold (1.5, 0, 0), and their normals equal the normal in entry 2 instead of pointing up. If the surface stores 2 frames, entry 10 takes its value from entry 6, because the pose to keep is the last one stored and not the first.

I considered refusing such files, but a surface with fewer frames is a compact way to describe a part that stands still, and refusing it would turn away models that load now. Clamping the frame per surface when a pose is shown would need the mesh to know where each surface begins and how many frames it stores. Since the arrays already have room for all frames, copying the last pose into them during loading is simpler, and any code that reads the frames gets a complete pose without a special case. Positions and normals need the same copy, so one small helper called for each array keeps the index arithmetic in one place.

Two cases have no pose to repeat. A surface with zero stored frames keeps the start values, and a surface with zero vertices has no entries, so the helper returns early for both. The second check also avoids walking the model's frames for a surface that has nothing to copy. A surface that stores as many frames as the model skips the copy loop entirely. The copy comes after the `Overrun` check, so only records that were read completely are repeated. The surface box needs no extra work, because the repeated positions are points it has already taken in.

A test should load two surfaces with different frame counts and compare `FramePositions` and `FrameNormals` in the later frames with the last stored frame of the shorter surface. It should also confirm that the longer surface keeps its own values in those frames, which catches a wrong `base` or stride. A surface with no stored frames deserves a case that still expects zero positions and upward normals. Optimising the mesh can probably reorder vertices, so the test should find each vertex by its frame 0 position instead of assuming file order.

@@ -53,6 +53,19 @@
   // offset + 4 lies within the bytes.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Repeats a surface's last stored frame in the later frames of the model. The entries are frame-major
+// with vertices entries per frame, of which the surface owns count entries from base on.
+void HoldLastFrame(std::vector<Vec3>& entries, uint32_t vertices, uint32_t base, uint32_t count,
+                   uint32_t storedFrames, uint32_t frames) {
+  // Without a stored frame there is no pose to repeat, and without vertices there is nothing to fill.
+  if (storedFrames == 0 || count == 0) return;
+  const Vec3* last = entries.data() + size_t{storedFrames - 1} * vertices + base;
+  // With 1 stored frame of 3, frames 1 and 2 both become copies of frame 0.
+  for (uint32_t f = storedFrames; f < frames; ++f) {
+    std::copy_n(last, count, entries.data() + size_t{f} * vertices + base);
+  }
 }
 
 // True when count records of size bytes fit from offset within the file.
@@ -205,8 +218,9 @@
     Require(!reader.Overrun(), "tags are truncated");
 
     // Positions and normals are laid out frame-major: the entry for vertex v of frame f is f ×
-    // vertices + v. A surface with fewer frames than the model leaves the later frames at zero
-    // positions and at the upward default normal.
+    // vertices + v. A surface with fewer frames than the model repeats its last stored frame in the
+    // later ones. The zero positions and upward normals set here stay only for surfaces that store
+    // no frame and for vertices that belong to no surface.
     positions.assign(size_t{frames} * vertices, Vec3{});
     normals.assign(size_t{frames} * vertices, Vec3{0, 1, 0});
     uvs.assign(vertices, Vec3{});
@@ -302,6 +316,11 @@
         }
       }
       Require(!records.Overrun(), "surface records are truncated");
+      // A part that stands still may store a single frame; it keeps that pose for the whole
+      // animation. The repeated points are already in the surface's box.
+      const uint32_t storedFrames = static_cast<uint32_t>(surfaceFrames);
+      HoldLastFrame(positions, vertices, base, surfaceVertexCount, storedFrames, frames);
+      HoldLastFrame(normals, vertices, base, surfaceVertexCount, storedFrames, frames);
       // Surfaces with no vertices or no frames leave the model box untouched; the box is kept only
       // if some surface added a point.
       if (surfaceBox) {
